The tests for text files and user folders leave several documented promises unchecked, so a regression there would go unnoticed. Please cover these:

- reading on past the last line
- carriage returns and line ends in awkward places, including where a long line ends near a read boundary
- a text file that is new, never closed, or written through a moved stream
- opening a FIFO, a locked file, or a path that runs through a file
- existence inside a folder that may not be searched
- an application data folder that already exists, or can't be made because the home folder is a file

The program itself should stay as it is.

The headers of the text streams, of `FolderItem` and of `SpecialFolder` promise more than these tests hold them to. The table of line cases covers "\n", "a\r\nb\r\n" and "a\rb\r", and the refusal checks for `TextInputStream` cover a missing item and a folder. Each of the remaining promises is a single sentence in a header comment that an innocent rewrite could break. I want a check for each one, and I only expect what those comments state or what follows from the system calls behind them.

The line table needs the smallest change. "a\r\nb\r\n" shows that a carriage return before a line feed is dropped, and "a\rb\r" shows that one elsewhere is kept. Neither shows what happens when two carriage returns stand before a line feed. For "a\r\r\n" the documented line end is one carriage return and one line feed, so the line is "a\r". A reader that trimmed every trailing carriage return before a line feed would return "a", and it would still pass all the present rows around that place. With the new row it fails.

I add three more rows beside it. "\r\n" alone must give one empty line, and "\n\n" must give two. A text with a zero byte must keep it inside its line, so the five bytes a, zero, b, line feed, c give a first line of three bytes and then "c". That row needs `String` with an explicit length on both sides, because a plain literal would be cut at the zero byte and the case would test something else.

The end of the file deserves a test that talks to the stream directly, since a loop that stops at `EndOfFile` never reads beyond it. The header says that `ReadLine` is empty at the end and that `EndOfFile` is true directly behind the last line. For "a\n\nb" the new test expects false before each of "a", "" and "b", then true, and then "" twice with `EndOfFile` still true. The blank middle line matters, because its text is the same as what comes at the end, and only `EndOfFile` tells the two apart.

I ask `EndOfFile` twice before each line on purpose. It probably has to read ahead to find its answer, and a version that lost those bytes would damage the next line. An empty file is checked as well: it is at its end before anything has been read.

Long lines are where a buffered reader usually goes wrong. The table already has a row with `longLine`, but its end falls wherever that one length puts it. If a read stops between the carriage return and the line feed, a careless reader could leave the carriage return in the line. I don't want the test to depend on the size of the reader's buffer, so it walks through the powers of two from 512 to 262144 and takes the three lengths from two below each power up to the power itself.

Take a read of 4096 bytes as an example. A line of 4094 bytes puts the whole line end inside the read, one of 4095 bytes splits it after the carriage return, and one of 4096 bytes puts it entirely in the next read. In each case the expected lines are the long one, an empty one and "b". I compare with `EXPECT_TRUE` and print only the length, because a failure message with hundreds of thousands of x characters helps nobody.

For writing, the header says that a `TextOutputStream` destroyed without `Close` leaves the file empty. That is a deliberate choice with a visible consequence, because the old content is gone and the new text is not there either. The new test starts with a file holding "before", writes one line, lets the stream go out of scope and expects an empty file. A destructor that began to flush out of helpfulness would leave "a\n" and fail.

Moving a stream has its own risk. The class declares a move constructor and a destructor around a raw descriptor and a pending text, so both have to travel, and the object left behind must not interfere. I write "a" and a line feed through the first stream, move it, write "b" through the second and close that one. The content is checked after both are destroyed and must be "a\nb". The same test begins with an item that doesn't exist, so it also shows that `Create` makes a missing file.

I also add a round trip, because writer and reader should agree on lines that were chosen to be unpleasant: an empty one, one with blanks and a tab, a byte that isn't UTF-8, a zero byte and a million x characters. Every line is written with `WriteLine`, so the file ends with a line feed, and reading must give exactly as many lines as were written. I leave out lines that end in a carriage return or contain a line feed, since the format can't give those back.

The refusal checks gain their missing counterparts. They run as an ordinary user, so the locked file must give `EACCES` when it is opened for reading. A path that goes on behind a file must give `ENOTDIR` for reading and for writing. For the FIFO the header promises an `IOException` at once but names no number, so I use `EXPECT_THROW` and don't invent an expectation about `ErrorNumber`. If opening ever waited for a writer, this check would hang, which is a clear enough signal.

`Exists` is documented to be true where the system can't tell, with `EACCES` as the example. The check next to the new test covers a path with a zero byte, where the answer is false. The new one asks about "closed/missing" twice. While the folder is open the answer is false, and once its mode is taken away and an ordinary user asks, it must be true. An item missing from the open folder above is still false for that same user, which shows that the permission alone makes the difference. The mode has to be given back before the temporary folder is removed, because an ordinary user can't clear a folder that may not be read. For that reason the user's scope ends first.

For `ApplicationData`, the mode 0700 is promised for a folder that is made, not for one that the account already has. I set an existing folder to 0755 explicitly, so the umask of the test run has no say, and expect the same mode and the same file content afterwards. The other half is the nil result. With `HOME` naming a file and `XDG_DATA_HOME` unset, .local/share can't be made below it, so the result must be empty. I don't test an unset `HOME`, because the implementation may look the home folder up elsewhere, and that would still have to be checked.

I considered putting all of this into the existing tests, but most of it needs its own files and its own lifetimes, and a separate name says at once which promise broke. Only the rows of the line table and the refusals join what is there, since they share that setup completely. The one new include is `<utility>`, for `std::move`. No check that exists is changed or relaxed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/SpecialFolder.h"
@@ -43,6 +44,11 @@
       {"\n", {""}},
       {"a\r\nb\r\n", {"a", "b"}},
       {"a\rb\r", {"a\rb\r"}},
+      {"\r\n", {""}},
+      {"\n\n", {"", ""}},
+      // Only one carriage return belongs to the line end.
+      {"a\r\r\n", {"a\r"}},
+      {String("a\0b\nc", 5), {String("a\0b", 3), "c"}},
       {"\xFF\t \xEF\xBB\xBF\n", {"\xFF\t \xEF\xBB\xBF"}},
       {longLine + "\r\n" + longLine, {longLine, longLine}},
   };
@@ -50,6 +56,38 @@
     // Only the first 20 bytes go into the failure message, which keeps the long-line case
     // readable.
     EXPECT_EQ(LinesOf(folder.File("a.ini", bytes)), lines) << bytes.substr(0, 20);
+  }
+}
+
+TEST(TextInputStream, BehindTheLastLineNothingIsLeft) {
+  const TemporaryFolder folder;
+  auto stream = TextInputStream::Open(folder.File("a.ini", "a\n\nb"));
+  for (const char* line : {"a", "", "b"}) {
+    // Asking twice takes nothing away from the line that follows.
+    EXPECT_FALSE(stream.EndOfFile());
+    EXPECT_FALSE(stream.EndOfFile());
+    EXPECT_EQ(stream.ReadLine(), line);
+  }
+  // Reading on is allowed, and changes nothing.
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_TRUE(stream.EndOfFile());
+    EXPECT_EQ(stream.ReadLine(), "");
+  }
+  stream.Close();
+  EXPECT_TRUE(TextInputStream::Open(folder.File("empty.ini", "")).EndOfFile());
+}
+
+TEST(TextInputStream, ALineEndMayFallBetweenTwoReads) {
+  const TemporaryFolder folder;
+  // Whatever power of two the stream reads at once, one of these lengths puts the carriage return
+  // at the end of a read and the line feed at the beginning of the next.
+  for (std::size_t size = 512; size <= 262'144; size *= 2) {
+    for (std::size_t length = size - 2; length <= size; ++length) {
+      const String line(length, 'x');
+      const Lines lines = {line, "", "b"};
+      // Only the length goes into the failure message.
+      EXPECT_TRUE(LinesOf(folder.File("a.ini", line + "\r\n\r\nb")) == lines) << length;
+    }
   }
 }
 
@@ -85,6 +123,41 @@
   EXPECT_EQ(BytesOf(file), "/a\\ \xFF\nb");
   EXPECT_EQ(fs::status(file.NativePath()).permissions(), fs::perms(0640));
   EXPECT_TRUE(fs::is_symlink(folder.Path() / "link.ini"));
+}
+
+TEST(TextOutputStream, LeavesTheFileEmptyWhenItIsNeverClosed) {
+  const TemporaryFolder folder;
+  const FolderItem file = folder.File("a.ini", "before");
+  {
+    auto stream = TextOutputStream::Create(file);
+    stream.WriteLine("a");
+  }
+  EXPECT_EQ(BytesOf(file), "");
+}
+
+TEST(TextOutputStream, TakesItsTextAlongWhenItIsMoved) {
+  const TemporaryFolder folder;
+  const FolderItem file = folder.Item("new.ini");
+  EXPECT_FALSE(file.Exists());
+  {
+    auto first = TextOutputStream::Create(file);
+    first.WriteLine("a");
+    auto second = std::move(first);
+    second.Write("b");
+    second.Close();
+  }
+  // Both streams are gone, and the one that was moved from has spoiled nothing.
+  EXPECT_EQ(BytesOf(file), "a\nb");
+}
+
+TEST(TextStreams, LinesComeBackAsTheyWereWritten) {
+  const TemporaryFolder folder;
+  const FolderItem file = folder.Item("a.ini");
+  const Lines lines = {"", " a\t ", "\xFF", String("a\0b", 3), String(1'000'000, 'x'), "", "end"};
+  auto stream = TextOutputStream::Create(file);
+  for (const String& line : lines) stream.WriteLine(line);
+  stream.Close();
+  EXPECT_TRUE(LinesOf(file) == lines);
 }
 
 TEST(TextStreams, WhatTheSystemRefusesRaises) {
@@ -119,6 +192,12 @@
   // TextInputStream reports a missing file and a folder with the system's own numbers.
   EXPECT_EQ(ErrorOf([&] { TextInputStream::Open(folder.Item("missing")); }), ENOENT);
   EXPECT_EQ(ErrorOf([&] { TextInputStream::Open(folder.Item("folder")); }), EISDIR);
+  EXPECT_EQ(ErrorOf([&] { TextInputStream::Open(folder.Item("locked")); }), EACCES);
+  // A path can't go on behind a file.
+  EXPECT_EQ(ErrorOf([&] { TextInputStream::Open(folder.Item("locked/a")); }), ENOTDIR);
+  EXPECT_EQ(ErrorOf([&] { create(folder.Item("locked/a")); }), ENOTDIR);
+  // Opening a FIFO for reading raises at once instead of waiting for a writer.
+  EXPECT_THROW(TextInputStream::Open(folder.Item("fifo")), IOException);
   EXPECT_THROW(TextInputStream::Open(std::nullopt), NilObjectException);
   EXPECT_THROW(TextOutputStream::Create(std::nullopt), NilObjectException);
 }
@@ -139,6 +218,24 @@
   EXPECT_FALSE(FolderItem(folder.Path().native() + String("\0x", 2)).Exists());
 }
 
+TEST(FolderItem, ExistsWhereTheSystemCantTell) {
+  const TemporaryFolder folder;
+  const fs::path closed = folder.Path() / "closed";
+  fs::create_directory(closed);
+  const FolderItem hidden = folder.Item("closed/missing");
+  EXPECT_FALSE(hidden.Exists());
+  fs::permissions(folder.Path(), fs::perms::all);
+  fs::permissions(closed, fs::perms::none);
+  {
+    const AsOrdinaryUser user;
+    EXPECT_TRUE(hidden.Exists());
+    // The folder above may be searched, so there the answer is certain.
+    EXPECT_FALSE(folder.Item("missing").Exists());
+  }
+  // Without its permissions the folder couldn't be removed.
+  fs::permissions(closed, fs::perms::owner_all);
+}
+
 #ifdef __linux__
 TEST(SpecialFolder, ApplicationDataIsMadeForTheUserAlone) {
   const TemporaryFolder folder;
@@ -158,6 +255,28 @@
   folder.File("file", "");
   const Environment file("XDG_DATA_HOME", (folder.Path() / "file").c_str());
   // A value that names a file gives no data folder.
+  EXPECT_FALSE(SpecialFolder::ApplicationData());
+}
+
+TEST(SpecialFolder, ApplicationDataStaysAsItIsWhereItExists) {
+  const TemporaryFolder folder;
+  const fs::path data = folder.Path() / ".local/share";
+  fs::create_directories(data);
+  fs::permissions(data, fs::perms(0755));
+  const FolderItem file = folder.File(".local/share/file", "kept");
+  const Environment home("HOME", folder.Path().c_str());
+  const Environment none("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(SpecialFolder::ApplicationData().value().NativePath(), data.native());
+  // Only a folder that is made gets the mode 0700.
+  EXPECT_EQ(fs::status(data).permissions(), fs::perms(0755));
+  EXPECT_EQ(BytesOf(file), "kept");
+}
+
+TEST(SpecialFolder, ApplicationDataIsNilWhereHomeIsAFile) {
+  const TemporaryFolder folder;
+  const FolderItem file = folder.File("home", "");
+  const Environment home("HOME", file.NativePath().c_str());
+  const Environment none("XDG_DATA_HOME", nullptr);
   EXPECT_FALSE(SpecialFolder::ApplicationData());
 }
 
